When a client document is read from a map without `resteDu`, the object gets 0, so a half-paid document looks settled. A missing `montantPaye` likewise reads as nothing paid. A line that carries only `quantiteX2` or `quantiteLivreeX2` reads with a quantity of 0, although its twin states the quantity.

Reading should recover these four figures when the map holds the values they follow from: the balance or the paid amount from the total and the other one, and a quantity from its twin. A figure that is stored, 0 included, must be kept exactly as it is.

`DocumentClient::fromMap` reads `total`, `montantPaye` and `resteDu` with three independent calls to `V::decimal`, and `DocumentClientLigne::fromMap` reads `quantite` and `quantiteLivree` the same way. `V::decimal` returns its default, 0.0, when the key is missing, null or unreadable. The object therefore holds the same value for "stored as zero" and for "not there", and no later code can separate the two cases.

For these particular fields, 0 is a claim and not a neutral value. A `resteDu` of 0 says that the customer owes nothing, and a `montantPaye` of 0 says that the customer has paid nothing. Take a map with `total` 50000, `montantPaye` 20000 and a null `resteDu`. Today the object has `resteDu` 0, which contradicts the two figures beside it. With the fallback, `resteDu` becomes 30000. If `montantPaye` is the null one and `resteDu` is 30000, the paid amount goes from 0 to 20000.

The quantities have the same problem, and the consequence goes further. With `quantiteX2` at 5 and no `quantite`, the object today has a quantity of 0 next to a twin of 5. The existing comment says that `toMap` works the twins out again, so writing that object back replaces the 5 with a twin computed from 0, and the only record of the quantity is lost. `DocumentClientService` also computes its twins from `ligne.quantite`, so it is exposed to the same wrong input. With the fallback, the quantity reads as 2.5, whose twin is 5 again.

The first thing I need is a way to tell an absent number from a stored zero. `V::estNombre` looks like the obvious test, but it only accepts integer and floating types, and I would have to check that `V::decimal` never reads anything beyond those. If `V::decimal` were more lenient, a figure that loads today would suddenly be treated as absent. I prefer to call `V::decimal` itself with NaN as its default and to test the result with `std::isnan`. Presence is then decided by exactly the rule that already reads the number. The cost is that a NaN held in the map counts as absent, which is acceptable because NaN is not a meaningful amount or quantity.

`ValeurLigne::Stricte::decimalOptionnel` also returns an optional double, but it refuses a value of another type with an argument error. These readers are lenient today, and a row that loads now should not start to fail because of this change. For that reason I keep the strict reader out of it.

Two small helpers in the anonymous namespace cover the four fields. One returns the stored figure or, failing that, a total less a part. It serves both `resteDu` and `montantPaye`, since each is the total less the other. The second returns the stored quantity or half of its twin. Keeping them local suits the need, because the rules concern the fields of these records and not the general reading of values.

The stored figure always takes precedence. The comment above `DocumentClient::fromMap` says that `resteDu` is the stored figure and that the fields are not checked against each other, and I want to preserve that. If a map holds `total` 50000, `montantPaye` 20000 and `resteDu` 0, the balance stays 0, because somebody may have written that figure deliberately. Recomputing it on every read would hide a disagreement in the data. For the same reason, a stored `quantite` of 1.3 stays 1.3 whatever twin stands beside it.

I derive a figure only when everything it depends on is present. With a `total` and neither `montantPaye` nor `resteDu`, there is no basis for saying how much is paid, so both keep the 0 they get today. The same applies when `total` is absent. The helper tests the map and not the object for this, so a figure that has just been derived is never used as an input for the other one, and the order of the two assignments does not matter.

I do not clamp the difference. With `total` 1000 and `montantPaye` 1200, the derived `resteDu` is -200, which is what the two stored figures say, and raising it to 0 would conceal the overpayment. The subtraction is plain double arithmetic, so fractional amounts can carry the usual floating-point noise. That is no different from any other computation on these fields, and I see no reason to introduce a rounding rule here.

For a quantity, halving is the right inverse because the header defines the twin as the quantity in half units and states that every reader takes it as the quantity. Dividing an integer of ordinary size by 2.0 is exact in a double. I do not fill the twins in the other direction: they are still loaded as stored, and an absent twin is legitimate for a quantity that is not a multiple of one half.

Two comments need correcting along with the code. The opening one says that amounts are carried with no balance recomputed and that only the doubled quantities are derived, at writing, which stops being true. The one above `DocumentClient::fromMap` has to separate a stored `resteDu`, which is kept, from a missing one, which is derived. Callers will notice one difference: maps that lack one of these figures but hold its sources now give the derived value instead of 0, and writing such an object back probably stores that value as well.

A test should pin each of the four fields with its key absent and its sources present, using the values above, and should repeat at least one of them with a null value. It should also check that a stored 0 survives next to figures that would give another result, because that is the case a careless presence test would break. Finally, a map with only `total` should still give 0 for both `montantPaye` and `resteDu`, and a line with neither quantity nor twin should still give 0.

@@ -2,10 +2,12 @@
  * Converts client documents, their lines and their payments between C++ objects and maps keyed by
  * field name. Each of the three types has a fromMap that fills an object from such a map and a
  * toMap that builds one for writing, so a key must be spelled the same on both sides. Values are
- * read through ValeurLigne, and missing dates or ids stay empty in both directions. Amounts are
- * carried as they stand, with no total or balance recomputed; only the doubled quantities of a
- * line are derived, at writing. No toMap includes the object's own id, so code that updates a row
- * has to supply it separately.
+ * read through ValeurLigne, and missing dates or ids stay empty in both directions. Amounts that
+ * are stored are carried as they stand, even when they disagree. Reading derives a figure only
+ * where the map holds none: the balance or the paid amount of a document from its total, and a
+ * quantity of a line from its doubled twin. Writing derives only the doubled quantities of a
+ * line. No toMap includes the object's own id, so code that updates a row has to supply it
+ * separately.
  */
 #include "customers/document_client.h"
 
@@ -13,12 +15,48 @@
 #include "core/valeur_ligne.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvan {
 
 namespace {
 
 using V = ValeurLigne;
+
+// The number under a key, or nothing where V::decimal would fall back to its default. A stored 0
+// is a number and comes back as 0. NaN is passed as the default, so that ValeurLigne alone decides
+// what counts as readable; a NaN held in the map is therefore taken as absent too.
+std::optional<double> decimalOptionnel(const QVariantMap& ligne, const QString& cle) {
+    const double lu = V::decimal(ligne, cle, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(lu))
+        return std::nullopt;
+    return lu;
+}
+
+// The stored figure when there is one, else the total less the other part. Both of these must be
+// in the map: with one of them missing the result is 0, as for any absent amount. The difference
+// is not clamped, so a part above the total gives a negative figure.
+double decimalOuDifference(const QVariantMap& ligne, const QString& cle, const QString& cleTotal,
+                           const QString& cleAutrePart) {
+    if (const std::optional<double> lu = decimalOptionnel(ligne, cle))
+        return *lu;
+    const std::optional<double> total = decimalOptionnel(ligne, cleTotal);
+    const std::optional<double> autrePart = decimalOptionnel(ligne, cleAutrePart);
+    if (!total || !autrePart)
+        return 0.0;
+    return *total - *autrePart;
+}
+
+// The stored quantity when there is one, else half of its twin: a twin of 5 gives 2.5. Without
+// either, the result is 0.
+double quantiteOuMoitie(const QVariantMap& ligne, const QString& cle, const QString& cleX2) {
+    if (const std::optional<double> lu = decimalOptionnel(ligne, cle))
+        return *lu;
+    const std::optional<qint64> x2 = V::entierOptionnel(ligne, cleX2);
+    if (!x2)
+        return 0.0;
+    return static_cast<double>(*x2) / 2.0;
+}
 
 // An absent date gives an invalid QDateTime, not the current time. Callers have to test isValid()
 // before using it, and date() below turns it back into an empty value.
@@ -40,7 +78,8 @@
 } // namespace
 
 // Relies on ValeurLigne for every conversion, and does not check that the fields agree with each
-// other: resteDu, for instance, is the stored figure, not total less montantPaye.
+// other: a stored resteDu, for instance, is kept even when it is not total less montantPaye. Only
+// a resteDu or a montantPaye that the map does not hold is worked out from the other figures.
 DocumentClient DocumentClient::fromMap(const QVariantMap& l) {
     DocumentClient d;
     d.id = V::entierOptionnel(l, QStringLiteral("id"));
@@ -64,8 +103,12 @@
     d.remise = V::decimal(l, QStringLiteral("remise"));
     d.taxe = V::decimal(l, QStringLiteral("taxe"));
     d.total = V::decimal(l, QStringLiteral("total"));
-    d.montantPaye = V::decimal(l, QStringLiteral("montantPaye"));
-    d.resteDu = V::decimal(l, QStringLiteral("resteDu"));
+    // Each of these two is the total less the other. A plain 0 for a missing one would say that
+    // nothing is paid, or that nothing is owed any more.
+    d.montantPaye = decimalOuDifference(l, QStringLiteral("montantPaye"), QStringLiteral("total"),
+                                        QStringLiteral("resteDu"));
+    d.resteDu = decimalOuDifference(l, QStringLiteral("resteDu"), QStringLiteral("total"),
+                                    QStringLiteral("montantPaye"));
     d.validiteJusquAu = V::dateOptionnelle(l, QStringLiteral("validiteJusquAu"));
     d.dateLivraisonPrevue = V::dateOptionnelle(l, QStringLiteral("dateLivraisonPrevue"));
     d.venteGroupeId = V::entierOptionnel(l, QStringLiteral("venteGroupeId"));
@@ -154,8 +197,11 @@
     d.produitNomHistorique = V::texte(l, QStringLiteral("produitNomHistorique"));
     d.codeProduitHistorique = V::texte(l, QStringLiteral("codeProduitHistorique"));
     d.uniteHistorique = V::texte(l, QStringLiteral("uniteHistorique"));
-    d.quantite = V::decimal(l, QStringLiteral("quantite"));
-    d.quantiteLivree = V::decimal(l, QStringLiteral("quantiteLivree"));
+    // A line that holds only a twin gets its quantity from it. Left at 0, the quantity would also
+    // erase the twin at the next writing.
+    d.quantite = quantiteOuMoitie(l, QStringLiteral("quantite"), QStringLiteral("quantiteX2"));
+    d.quantiteLivree =
+        quantiteOuMoitie(l, QStringLiteral("quantiteLivree"), QStringLiteral("quantiteLivreeX2"));
     // The stored twins are loaded as they are, without comparison with the quantities. Changing
     // them on the object has no effect on what is written, because toMap works them out again.
     d.quantiteX2 = V::entierOptionnel(l, QStringLiteral("quantiteX2"));
